Choosing the folders for a run's aimed faults gets disproportionately slow on large drawn trees, because the same lists and the same whole-tree facts are gone through again for every candidate. With thousands of items and rows, the cost of this choice should grow roughly with the size of the tree. Each seed must still draw exactly the same run, so that a printed failure stays reproducible.

Two helpers that choose where an aimed fault goes repeat work for each candidate. `FreeTops` goes through `run.tree.top` and, for each item that passes the first checks, scans `host.rows` with `std::any_of` for a row with the item's display name. When the targets are a selection, it also scans `host.selected` with `std::find`. `FolderIn`, when `mayChange` is set, calls `MayChangeOnDisk` for each folder under the top that is walked by its own path. That function computes `CaseTwins` for the whole tree and looks for links into the top-level folder, although neither answer depends on which folder below that top is being tested.

Aimed runs can have thousands of targets and rows, so this adds up. Take 2000 top-level folders that all pass the first checks, with the whole folder targeted and 2000 distinct rows in the same order. The present scan makes 1 + 2 + … + 2000 label comparisons, about two million, in one call of `FreeTops`. With the labels in a hash set, the same call makes 2000 insertions and 2000 expected constant-time lookups, and it finds the same folders. In `FolderIn`, a top with 500 eligible folders below it and no link into it from elsewhere currently leads to 500 computations of `CaseTwins`; computing the twins before the loop makes that one.

The main constraint is that a seed must keep giving the same run. The sets are therefore used only for membership: the loop still follows `run.tree.top`, so `tops` reaches `draw.Shuffle` with the same contents in the same order, and hash order never influences a draw. In `FolderIn`, the candidates are still collected in item order under an equivalent condition. `TopOf(tree, item) == top` is tested first, so the link check has the same answer for every candidate and can be made once, ahead of the loop. If there is such a link, no folder below can qualify, and the top itself is the result, as the function's comment promises. I still have to confirm that an empty candidate list consumes no draw, because the early return consumes none.

I could cache the twins inside `MayChangeOnDisk`, but it receives only a tree and an item, so a cache there would need a way to notice a different or altered tree. A local vector in `FolderIn` has no such problem, and `MayChangeOnDisk` keeps its meaning for single questions. When `mayChange` is false the vector stays empty, and the condition short-circuits before it is used. One small cost is that the twins are now computed even when no folder below the top is eligible, but that happens at most once per call.

`FreeTops` also asks for the display name only when the item is targeted, which saves building names that cannot matter. Duplicate row labels are harmless, since only presence counts. A test should pin down that the description of a run drawn from a fixed seed is identical before and after, for large trees, for a selection, and for a tree with a link into a top-level folder.

@@ -1,6 +1,7 @@
 #include "tests/plugin/command_random_runs/fault_drawing.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "tests/plugin/command_random_runs/host_look.h"
 #include "tests/plugin/command_random_runs/label_case.h"
@@ -82,17 +83,19 @@
 std::vector<int> FreeTops(SeededDraw& draw, const DrawnRun& run) {
   const DrawnHost& host = run.host;
   const HostLook look = LookOf(host);
+  // Looked up for every top-level item, of which there may be thousands.
+  // Never walked: their order is the library's, and a seed's draws must not
+  // hang on it.
+  const std::unordered_set<int> selected(host.selected.begin(), host.selected.end());
+  std::unordered_set<std::wstring> labels;
+  labels.reserve(host.rows.size());
+  for (const DrawnRow& row : host.rows) labels.insert(row.label);
   std::vector<int> tops;
   for (int top : run.tree.top) {
     const DrawnItem& item = run.tree.items[top];
     if (!WalkedByItsPath(run.tree, top) || FaultsOf(run, top) || item.dangling) continue;
-    const bool targeted =
-        host.targets == DrawnTargets::kWholeFolder ||
-        std::find(host.selected.begin(), host.selected.end(), top) != host.selected.end();
-    const std::wstring name = DisplayNameOf(look, item);
-    const bool row = std::any_of(host.rows.begin(), host.rows.end(),
-                                 [&](const DrawnRow& drawn) { return drawn.label == name; });
-    if (targeted && row) tops.push_back(top);
+    const bool targeted = host.targets == DrawnTargets::kWholeFolder || selected.count(top) != 0;
+    if (targeted && labels.count(DisplayNameOf(look, item)) != 0) tops.push_back(top);
   }
   draw.Shuffle(tops);
   return tops;
@@ -100,11 +103,17 @@
 
 // A folder below the top walked by its own path, or the top itself.
 int FolderIn(SeededDraw& draw, const DrawnTree& tree, int top, bool mayChange) {
+  // What MayChangeOnDisk asks, with the parts that are the same for every
+  // folder below the top asked once: a link into the top from elsewhere
+  // rules them all out, and the twins are those of the whole tree.
+  if (mayChange && LinkedInto(tree, top)) return top;
+  std::vector<bool> twins;
+  if (mayChange) twins = CaseTwins(tree);
   std::vector<int> below;
   for (size_t i = 0; i < tree.items.size(); ++i) {
     const int item = static_cast<int>(i);
     if (item != top && TopOf(tree, item) == top && WalkedByItsPath(tree, item) &&
-        (!mayChange || MayChangeOnDisk(tree, item))) {
+        (!mayChange || SubtreeMayGo(tree, twins, item))) {
       below.push_back(item);
     }
   }
